A request that waits for the updater to connect can wait for ever. If the updater ends before it says hello, queued module requests are never reported to the listener, and a lobby download stays open without a failure. The same happens to module requests still queued when the pipe breaks or when a lobby upgrade fails, and no updater connects afterwards.

Such requests should end as failed, with the existing "cannot start the updater" text, once no updater process has been running for the hello wait. A running updater may still take its time, and install requests keep their own timeout.

The proxy answers most failures of the updater, but it has a blind spot between starting the process and receiving its hello. In that window the only thing that moves a request forward is the connection event. If the process ends first, that event never comes. A process that never opened the pipe causes no pipe error either.

For module requests this shows in RequestModuleUpdate. When the pipe is not connected, the task goes into m_queue and the function returns 0, which tells the caller that the request is accepted. Nothing is started there to check later whether anybody takes the task. The interface promises that the end of a request comes as OnModulesUpdated, and that promise is broken in this case.

For the lobby's own upgrade, LaunchCopy moves to Requested once the copy has started, and it starts m_installTimer for kind 2 only. StartLobbyUpdate makes the same distinction when an earlier copy still runs but is not connected. A kind 1 download therefore has no timer in either place. The interface says that a second call during an open request only brings the updater's panel to the front, so a download whose copy has died also blocks the next attempt.

Two more paths leave tasks in m_queue. OnPipeError fails the requests already sent and lets the queued ones wait for the next updater, but it arranges nothing that ends this wait. FailLobbyUpgrade goes back to Idle and tells the listener about the lobby, while modules that were queued behind the upgrade stay where they are.

I want one mechanism for all of these, and m_leaveTimer already has the right shape. It is a periodic poll that looks at m_updater and counts elapsed time in m_leaveWaitedMs. OnLeavePoll can keep its present body for UpdaterLeaving and use the poll in the other states to look after requests that wait for a hello. The two uses exclude each other by state, so they can share the counter. This also keeps the change inside the implementation, with no new member.

The obvious alternative is to start m_installTimer for kind 1 as well. That would be a plain deadline from the start, and it would fail an updater that is alive but slow on a loaded machine. It would also do nothing for modules, and its handler ends the lobby, which is wrong for a download. Watching the process is more precise: while IsAlive answers true, the poll sets the waited time back to zero.

A dead process is still not proof that no updater will come. The updater allows one instance per user, so a freshly started one probably ends at once when another already runs, and that other one may then connect. The proxy accepts whichever process is on the socket. For that reason I do not fail the requests at the first poll that finds the process gone, but only after installHelloMs of polls without a live process and without a connection. That period is already the proxy's measure for a missing hello.

Starting the updater again for stranded modules is tempting too. However, an updater that breaks the pipe before its hello would then be restarted over and over, because the task would still be queued each time. A failure report is bounded, and it leaves the decision to ask again with the user.

Take a module request with one sub-module, both needing an update, and an updater that ends during start-up. Today the call returns 0, m_queue holds one task, and no report follows. With a poll period of 100 ms and a hello wait of 5000 ms, the new poll finds no live process 50 times in a row. It then empties m_queue and passes one report with two entries, each with result 1 and the text 无法开启自动更新进程.

Now take a kind 1 download whose copy ends before it connects. Today m_lobbyState stays at Requested and the listener hears nothing. With the same periods, the poll reaches 5000 ms, lets the process go and calls FailLobbyUpgrade with kFailed and the same text. The state is Idle again, so a new request can start over. If modules are queued as well, FailLobbyUpgrade starts a fresh wait for them, and they end in their turn unless an updater connects first.

Kind 2 must not change. An install without a hello hands over and ends the lobby through m_installTimer, so the poll does not count such a request as waiting. The poll also stops itself when the pipe is connected or when nothing waits any more. That covers a queue emptied by a cancel and a hello that arrives normally, without a stop call in each of those places.

The loop in OnPipeError that marks open modules as failed and collects the results is exactly what the queued tasks need, only with another text. I move it into a helper, EndUnanswered, which takes the task and the text. It still gathers the open keys first and sets the results afterwards, so the reports for a broken pipe keep their content and order with kGoneText. A second small helper, StartPolling, resets the counter and starts the timer, and LeaveUpdater uses it too.

Order matters in a few spots, because a listener may call back into the proxy. The poll stops the timer and releases m_updater before anything is reported, and it takes the queue out of the member with std::exchange. A new request made from inside OnModulesUpdated therefore starts its own wait, and the loop does not touch it. In FailLobbyUpgrade and OnPipeError the wait begins before the listener is called, for the same reason.

A test should shorten the periods and use an updater program that ends at once. It should then expect one failed report with an empty queue for a module request, and one OnLobbyUpdateFailed with state Idle for a download. Further cases are an updater that lives longer than the hello wait and connects late, whose requests must still be sent, and an install request that still quits on its own timeout. A last case breaks the pipe with a task in the queue and lets a new updater connect before the wait is over, so that the task goes out instead of failing.

@@ -69,6 +69,26 @@
     message.catalogueVersion = source;
     message.lobbyProgram = Platform::RunningProgramFile();
     return EncodeUpdateMsg(message);
+}
+
+// Ends a request that no updater will answer: its open modules failed, with the text. What is
+// reported of it, the modules that had their result already included.
+std::vector<UpdateModuleResult> EndUnanswered(UpdateModuleTask& task, const char* text) {
+    std::vector<std::string> open;
+    if (task.Main().needsUpdate && !task.Main().done) open.push_back(task.Main().key);
+    for (const UpdateModule& sub : task.SubModules()) {
+        if (sub.needsUpdate && !sub.done) open.push_back(sub.key);
+    }
+    for (const std::string& module : open) task.SetResult(module, kFailed, text);
+    std::vector<UpdateModuleResult> report;
+    task.CollectResults(report);
+    return report;
+}
+
+// Starts a poll, or starts it again, with its waited time counted afresh.
+void StartPolling(QTimer& timer, int& waitedMs, int periodMs) {
+    waitedMs = 0;
+    timer.start(periodMs);
 }
 
 void SetUpTimer(QTimer& timer, bool singleShot, std::function<void()> action) {
@@ -228,6 +248,11 @@
         SendTask(std::move(task));
     } else {
         m_queue.push_back(std::move(task));
+        // The updater may end before its hello: the poll then ends the request. Behind a lobby
+        // upgrade the wait begins when the upgrade is over.
+        if (m_lobbyState == LobbyUpgrade::Idle) {
+            StartPolling(m_leaveTimer, m_leaveWaitedMs, m_periods.leavePollMs);
+        }
     }
     return 0;
 }
@@ -348,18 +373,14 @@
         m_updaterIsCopy = false;
     }
     if (m_channel) m_reopenTimer.start(m_periods.reopenMs);
-    // The requests sent will never be answered: their open modules failed. Queued ones wait
-    // for the next updater.
+    // Queued requests wait for the next updater; the poll ends them when none comes.
+    if (m_lobbyState == LobbyUpgrade::Idle && !m_queue.empty()) {
+        StartPolling(m_leaveTimer, m_leaveWaitedMs, m_periods.leavePollMs);
+    }
+    // The requests sent will never be answered: their open modules failed.
     std::vector<Report> reports;
     for (auto& [key, task] : std::exchange(m_tasks, {})) {
-        std::vector<std::string> open;
-        if (task->Main().needsUpdate && !task->Main().done) open.push_back(task->Main().key);
-        for (const UpdateModule& sub : task->SubModules()) {
-            if (sub.needsUpdate && !sub.done) open.push_back(sub.key);
-        }
-        for (const std::string& module : open) task->SetResult(module, kFailed, kGoneText);
-        reports.emplace_back();
-        task->CollectResults(reports.back());
+        reports.push_back(EndUnanswered(*task, kGoneText));
     }
     Tell(reports);
     if (lobbyFailed && m_listener != nullptr) m_listener->OnLobbyUpdateFailed(kFailed, kGoneText);
@@ -426,6 +447,8 @@
         SendLobbyRequest();
     } else if (kind == 2) {
         m_installTimer.start(m_periods.installHelloMs);
+    } else {
+        StartPolling(m_leaveTimer, m_leaveWaitedMs, m_periods.leavePollMs);
     }
 }
 
@@ -460,7 +483,13 @@
     }
     // The request goes out when the copy connects.
     m_lobbyState = LobbyUpgrade::Requested;
-    if (m_request.kind == 2) m_installTimer.start(m_periods.installHelloMs);
+    // Without its hello an install ends the lobby anyway; a download fails once the copy has
+    // ended.
+    if (m_request.kind == 2) {
+        m_installTimer.start(m_periods.installHelloMs);
+    } else {
+        StartPolling(m_leaveTimer, m_leaveWaitedMs, m_periods.leavePollMs);
+    }
 }
 
 void RefreshkitProxy::LeaveUpdater() {
@@ -470,8 +499,7 @@
         m_lobbyState = LobbyUpgrade::UpdaterLeaving;
         m_copyTimer.stop();
         m_installTimer.stop();
-        m_leaveWaitedMs = 0;
-        m_leaveTimer.start(m_periods.leavePollMs);
+        StartPolling(m_leaveTimer, m_leaveWaitedMs, m_periods.leavePollMs);
     }
     if (m_connected) {
         SendQuit();
@@ -479,6 +507,40 @@
 }
 
 void RefreshkitProxy::OnLeavePoll() {
+    if (m_lobbyState != LobbyUpgrade::UpdaterLeaving) {
+        // No updater has to leave: the poll looks after the requests that wait for a hello.
+        // An install request has a timer of its own.
+        const bool lobbyWaits = m_lobbyState == LobbyUpgrade::Requested && m_request.kind != 2;
+        const bool modulesWait = m_lobbyState == LobbyUpgrade::Idle && !m_queue.empty();
+        if (m_connected || (!lobbyWaits && !modulesWait)) {
+            m_leaveTimer.stop();
+            return;
+        }
+        // A running updater may take its time to connect.
+        if (m_updater.IsAlive()) {
+            m_leaveWaitedMs = 0;
+            return;
+        }
+        // Not failed at once: the process may have ended because another updater runs, and
+        // that one may still connect.
+        m_leaveWaitedMs += m_periods.leavePollMs;
+        if (m_leaveWaitedMs < m_periods.installHelloMs) return;
+        LogFormat(LOG_ERROR, "RefreshkitProxy: no hello of an updater (process %d)",
+                  m_updater.Pid());
+        m_leaveTimer.stop();
+        m_updater.Reset();
+        m_updaterIsCopy = false;
+        if (lobbyWaits) {
+            FailLobbyUpgrade(kFailed, kCannotStartText);
+            return;
+        }
+        std::vector<Report> reports;
+        for (const TaskPtr& task : std::exchange(m_queue, {})) {
+            reports.push_back(EndUnanswered(*task, kCannotStartText));
+        }
+        Tell(reports);
+        return;
+    }
     // Gone, and its end of the pipe handled, so that the copy finds the pipe listening.
     if (!m_updater.IsAlive() && !m_connected) {
         m_leaveTimer.stop();
@@ -548,6 +610,10 @@
     m_copyTimer.stop();
     m_leaveTimer.stop();
     m_installTimer.stop();
+    // Modules queued behind the upgrade wait for an updater of their own from now on.
+    if (!m_queue.empty()) {
+        StartPolling(m_leaveTimer, m_leaveWaitedMs, m_periods.leavePollMs);
+    }
     if (m_listener != nullptr) m_listener->OnLobbyUpdateFailed(result, text);
 }
 
